The hostile-input tests convert their damaged files only with whatever division of the note pass the program chooses. A file that breaks off inside an event is just where starting to read a track in its middle could go wrong, and these tests would not notice. Files with events that claim 4 GB, the million-bar song and the files cut at every byte should also be converted with the note pass in tiny parts, and give the same beatmap, error and messages. Please also cover long tracks whose chunks end inside a meta event or a Note On.

The conversions I am concerned with all go through `convert_bytes`, which takes the bytes and a mode and says nothing about how the note pass is divided. `ConversionOptions` leaves that choice to the program when `part_notes` and `threads` are 0, and the inputs here are tiny. So the note pass probably runs as one piece for most of them, although that depends on the program's own threshold, which I have not checked.

The gap matters because a divided note pass does not read a track from its first byte. A `TrackCheckpoint` holds an offset, a tick, the running status and the number of notes before it, and a fresh reader goes on from there. Damaged files put the most strain on that state: the track may stop in the middle of an event, and the part that reaches the damage must end as quietly as a single reader would. A warning could also be printed once per part instead of once per track.

The harness already has what I need. `convert_bytes_in_parts` takes the same bytes and mode, plus the notes per part, the thread count and the checkpoint interval in bytes. Its declared contract is the same conversion with the work divided, so equality with `convert_bytes` is a fair expectation. I do not have to work out any new beatmap text by hand for the files that already have expectations.

I put the comparison in one helper, `expect_same_in_parts`, which receives the `Converted` that the test already has. The alternative is to repeat the hand-written expectations for the divided run in each test, which would double the assertions and still check less. Comparing against the undivided result covers the whole `osu` text, including the part before the hit objects, and the existing checks continue to establish that the undivided result is correct.

The division has to be very fine to mean anything for files this small. I ask for about one note per part and a checkpoint about every eight bytes. The helper runs once with one thread and once with three, so a difference can be traced either to the division itself or to the threads. A `SCOPED_TRACE` names the mode and the thread count, since the callers loop over modes or file sizes and a bare mismatch would be hard to place.

The helper compares the error, the track index, the note count, the tempo change count, the keys used, the beatmap, standard error and whether the output was opened. I compare `track_index` directly instead of formatting a message, because the helper also runs on successful conversions, where there is no message to format. I leave `out` alone: it carries the progress of the notes, and whether that is promised to be identical for every division still has to be checked.

Failed conversions need the comparison as much as successful ones. In the loop over the multi-track file, the failure branch ends with its own checks, so I place the call directly after `convert_bytes`, before the test of `c.result.error`. The test that cuts the small file at every byte gets the same treatment: the cut bytes become a local named `cut`, and the comparison comes before the branch on `expected.error`. A file that is refused must then be refused with the same error and without opening the output, however the work is divided.

The million-bar song is a good example with values. Today the vertical mode is converted once, and its two notes come out as `243,192,1999000,5,0,...` and `250,30,2001000,1,0,...`. The second note is not placed halfway into a measure like the first, and it must not start a new combo. With about one note per part, the two notes can fall into different parts, so the second part needs the right tick and the knowledge of the previous note's channel. The test then makes two further conversions and requires the same text from both.

In `expect_only_its_track_ends`, each bogus event is converted once per mode at present, which makes three conversions, and each must give two notes and an empty `err`. With the comparison added there are nine conversions per event. The two notes sit on either side of the bogus length, so a part that starts at the second note must not be disturbed by the track that ended early.

Those files hold few notes per track, so I also want a track that is long enough to be entered in its middle. `two_tracks_cut_short` builds 200 notes one tick apart on channel 0 and a second track with one note at tick 480, and both chunks end with the same incomplete event. Their lengths are filled in honestly, so it is the chunk that ends inside the event. By the reader's rules that ends only the track, and the conversion still succeeds with 201 notes.

For the incomplete meta event, the bytes `00 FF` lack the type, and the reader reports `kMetaCut`. The first walk prints the meta-event message for each of the two tracks, and the note pass reports at most one failure per track, so circle mode should print `kMetaReadFailed` four times. If each part reported the failure again, the divided runs would print more and the comparison of `err` would fail. This count is the most valuable thing to pin down, so it is stated explicitly for the undivided run.

For the incomplete Note On, the bytes `00 90 3C` have a key but no velocity. That must not become a 202nd note, and the last hit object in circle mode must still be `257,68,500,5,...` from the second track. I do not spell out the text of the warning there and only require the divided runs to print the same. The cost of all this is some extra conversions of very small files, which is acceptable, and I do not extend the comparison to the megabyte-sized inputs.

@@ -2,7 +2,9 @@
 // track counts and song lengths, endless quantities, floods of 0xFF, and a
 // valid file cut off at every byte. Each must end in a correct beatmap or in
 // one message with an error, quickly, without memory sized by a number the
-// file merely claims, and without a partial output file.
+// file merely claims, and without a partial output file. Many of them are
+// converted again with the note pass cut into tiny parts, which must change
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,29 @@
 
 std::string fatal_message(const Converted& converted) {
   return error_message(converted.result, "song.mid", "song.osu");
+}
+
+// About one note to a part and a checkpoint every few bytes, so that even
+// the smallest of these files has its note pass divided.
+constexpr uint64_t kTinyPartNotes = 1;
+constexpr uint64_t kTinyCheckpointBytes = 8;
+
+// Converts the file again with its note pass in tiny parts, by one thread
+// and by several: the outcome must be that of the conversion `whole`, be it
+// a beatmap or an error.
+void expect_same_in_parts(const Bytes& midi, Mode mode, const Converted& whole) {
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE("in parts, mode " + std::to_string(static_cast<int>(mode)) + ", threads " + std::to_string(threads));
+    Converted parts = convert_bytes_in_parts(midi, mode, kTinyPartNotes, threads, kTinyCheckpointBytes);
+    EXPECT_EQ(parts.result.error, whole.result.error);
+    EXPECT_EQ(parts.result.track_index, whole.result.track_index);
+    EXPECT_EQ(parts.result.note_count, whole.result.note_count);
+    EXPECT_EQ(parts.result.tempo_change_count, whole.result.tempo_change_count);
+    EXPECT_EQ(parts.result.keys_used, whole.result.keys_used);
+    EXPECT_EQ(parts.osu, whole.osu);
+    EXPECT_EQ(parts.err, whole.err);
+    EXPECT_EQ(parts.output_opened, whole.output_opened);
+  }
 }
 
 Bytes repeated(size_t count, uint8_t value) { return Bytes(count, value); }
@@ -112,6 +137,7 @@
     Converted c = convert_bytes(midi, mode);
     ASSERT_EQ(c.result.error, ConversionError::kNone) << fatal_message(c);
     EXPECT_EQ(c.result.note_count, 2);
+    expect_same_in_parts(midi, mode, c);
     EXPECT_EQ(c.err, "");
     if (mode == Mode::kCircle) {
       EXPECT_EQ(hit_object_lines(c.osu), std::string(kKey60At0) + kKey64Channel1At500);
@@ -309,6 +335,7 @@
   EXPECT_EQ(hit_object_lines(c.osu),
             "243,192,1999000,5,0,0:0:0:78:piano/60.mp3\n"
             "250,30,2001000,1,0,0:0:0:78:piano/62.mp3\n");
+  expect_same_in_parts(midi, Mode::kVertical, c);
 }
 
 // Track 0 changes the tempo at every tick up to tick `changes`; each of the
@@ -386,7 +413,9 @@
   for (const CutOutcome& expected : kCutOutcomes) {
     for (size_t size = expected.first_size; size <= expected.last_size; ++size) {
       SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
-      Converted c = convert_bytes(truncated(whole, size), Mode::kCircle);
+      const Bytes cut = truncated(whole, size);
+      Converted c = convert_bytes(cut, Mode::kCircle);
+      expect_same_in_parts(cut, Mode::kCircle, c);
       if (expected.error) {
         EXPECT_NE(c.result.error, ConversionError::kNone);
         EXPECT_EQ(fatal_message(c), expected.error);
@@ -436,6 +465,7 @@
     int circle_notes = -1;
     for (Mode mode : {Mode::kCircle, Mode::kVertical, Mode::kHorizontal}) {
       Converted c = convert_bytes(cut, mode);
+      expect_same_in_parts(cut, mode, c);
       if (c.result.error != ConversionError::kNone) {
         std::string message = fatal_message(c);
         bool known = false;
@@ -452,6 +482,48 @@
   }
   Converted c = convert_bytes(whole, Mode::kCircle);
   EXPECT_EQ(c.result.note_count, 4);
+}
+
+// A track of 200 notes a tick apart, long enough to be read from its middle,
+// and a track with one note at tick 480 (500 ms). Both chunks end inside the
+// given event.
+Bytes two_tracks_cut_short(const Bytes& cut_event) {
+  Smf smf;
+  smf.header(1, 2, 480).track();
+  for (int i = 0; i < 200; ++i) smf.note_on(i == 0 ? 0 : 1, 0, 60 + i % 12, 100);
+  smf.raw(cut_event).track().note_on(480, 1, 64, 100).raw(cut_event);
+  return smf.bytes();
+}
+
+TEST(HostileInput, ChunksEndingInsideAMetaEventAreReportedOncePerTrackInParts) {
+  const Bytes midi = two_tracks_cut_short({0x00, 0xFF});
+  const std::string one_per_track = std::string(kMetaReadFailed) + kMetaReadFailed;
+  for (Mode mode : {Mode::kCircle, Mode::kVertical, Mode::kHorizontal}) {
+    Converted c = convert_bytes(midi, mode);
+    ASSERT_EQ(c.result.error, ConversionError::kNone) << fatal_message(c);
+    EXPECT_EQ(c.result.note_count, 201);
+    // Once in the first walk and once in the note pass.
+    if (mode == Mode::kCircle) {
+      EXPECT_EQ(c.err, one_per_track + one_per_track);
+    }
+    expect_same_in_parts(midi, mode, c);
+  }
+}
+
+TEST(HostileInput, ChunksEndingInsideANoteOnKeepTheNotesBeforeItInParts) {
+  // The last Note On of each track has a key but no velocity.
+  const Bytes midi = two_tracks_cut_short({0x00, 0x90, 60});
+  const std::string last_line = kKey64Channel1At500;
+  for (Mode mode : {Mode::kCircle, Mode::kVertical, Mode::kHorizontal}) {
+    Converted c = convert_bytes(midi, mode);
+    ASSERT_EQ(c.result.error, ConversionError::kNone) << fatal_message(c);
+    ASSERT_EQ(c.result.note_count, 201);
+    if (mode == Mode::kCircle) {
+      const std::string lines = hit_object_lines(c.osu);
+      EXPECT_EQ(lines.substr(lines.size() - last_line.size()), last_line);
+    }
+    expect_same_in_parts(midi, mode, c);
+  }
 }
 
 TEST(HostileInput, CutFileLeavesNoFileBehindAndKeepsTheOldBeatmap) {
